When a relay address is down and does not refuse the connection, the client waits the HTTP pool's full default time before it tries the next address, and the operator cannot shorten that wait. An item of the configured address list should also be allowed as an object with `Url` and an optional `TimeoutMs`, the limit for that address. A missing or non-positive `TimeoutMs` keeps the default, and other values are held between 1000 and 60000. When such a limit expires, the error text should name it. Plain addresses in a list or in comma-separated text must work as before.

The relay client walks through a list of base addresses and sends the same GET to each until one gives a usable reply. For each address it fills a `THttpRequest` with a method and a URL and hands it to `THttpPool::Shared().Send`. It never touches `timeoutMs`, so the field stays 0, which means the pool's default. That default is 15000 ms unless the program sets another one.

This hurts when there is a fallback address. If the first host silently drops packets, nothing fails until the default time has passed, and `Send` waits on the calling thread. With two addresses and a dead first one, each check or record can cost about fifteen seconds before the second address is even asked. The check, the record and the account query all go through `Get`, so all three pay that price.

The cause lies in the setting rather than in the loop. The setting is reduced to a `QStringList`, and a list of strings has no place for anything but the address. An array item is read with `AsString()`, so an object there is not understood as an address with properties. It probably converts to an empty text and is dropped. I therefore need a richer item in the setting and a richer element in the list that `Get` walks through.

One shared time-out for the whole relay would be simpler, but it fits the situation badly. The operator wants to give up quickly on an address that has an alternative behind it, and to be patient with the last one, where giving up means an error for the user. Lowering the pool's default is worse still, because the pool is process-wide and the shop requests would get the shorter limit too. A limit per address says what is meant, and it sits next to the address it belongs to.

I keep the format additive. An array item that is an object is read through `Url` and `TimeoutMs`, and any other item is still read with `AsString()`. The comma-separated text gets no syntax for limits, because a suffix on an address would be easy to confuse with a port or a path. Whoever wants a limit uses the list form, and existing settings need no conversion.

`Servers()` is public and returns plain base addresses, so its signature and its result for existing settings have to stay. I turn its present body into a local function, `CnZtoServers`, that returns `TCnZtoServer` values holding the base and the limit, and let `Servers()` copy the bases out of it. That way one parser serves both, and the addresses that `Servers()` reports cannot drift from those that `Get` uses. Trimming, dropping empty items, adding the slash and falling back to `DefaultServer` happen in that one function, for objects as well as strings.

Take the array `["http://a:8003", "http://b:8003/"]`. At present it gives the bases `http://a:8003/` and `http://b:8003/`, and both requests leave with `timeoutMs` at 0. Under the new code the bases are the same two in the same order, and both limits are 0, so the requests are equal to those of today. The text `a, b/,,` likewise still gives `a/` and `b/`.

Now take `[{"Url": " http://a:8003 ", "TimeoutMs": 3000}, "http://b:8003"]`. The first item becomes the base `http://a:8003/` with a limit of 3000, and the second becomes `http://b:8003/` with 0. If the first host is silent, its request is abandoned after three seconds and the second address is asked with the pool's default. An object without `Url` yields an empty base and is skipped, just as an empty string is. If nothing remains after that, the default server is used, so `Get` still makes at least one attempt.

The number needs some care, because it is typed by hand. Zero, a negative value or a missing member all give 0 and thus the pool's default. A positive value is bounded to 1000 to 60000. Someone who thinks in seconds and writes 3 gets 1000 ms instead of a limit that practically no request can meet, while 600000 becomes 60000, so that a print job is not stuck on one address for ten minutes. I read the value as `qint64` and bound it before narrowing it to `int`, so a very large number cannot wrap around.

A limit that is too short produces errors that look like a network fault. When the reply is `THttpTransport::Timeout` and the address has its own limit, I therefore append that limit to the error text, for example `，限时 3000 毫秒`. The text goes into the warning for that address, and it also reaches the raised error when that address is the last one. The existing message is untouched for every other transport failure and for addresses without a limit, so anyone comparing those texts sees no difference.

One consequence deserves thought. A record request that times out on our side may still have been handled by the relay, and the loop then sends the same waybill to the next address. This can already happen at the default limit, but a short limit makes it more likely. I do not change the fallback rule for it, since the limit is opt-in and the lower bound of one second rules out the extreme values. Whether the relay accepts the same waybill number twice without harm still has to be checked before very short limits are recommended.

I also leave duplicates alone. Listing the same address twice, first with a short limit and then without one, is a reasonable way to ask for a quick try followed by a patient one, and removing duplicates would take that away. The order of the setting remains the order of the attempts.

Tests should replace the pool's engine with one that records requests, since `THttpRequest` carries `timeoutMs`. They should pin down that a mixed array gives the right bases and limits in order, that plain strings and comma text send 0, and that 3, 600000, 0 and -5 become 1000, 60000, 0 and 0. One more case should answer with status 12002 from a limited address and from an unlimited one, and check that the limit is named for the limited address but not for the other. An array holding just an object without `Url` should fall back to the default server.

@@ -3,7 +3,8 @@
  * one customer part and append their own escaped items; Get puts a base address from Servers in
  * front and tries the addresses in order until one answers with a JSON object. A refusal by the
  * relay is such an answer too, so callers have to read "status" themselves, while an exception
- * means that no address gave a usable reply.
+ * means that no address gave a usable reply. An address configured with a time-out of its own is
+ * given up after that time instead of the pool's default.
  */
 #include "print_windows/relay/cn_zto_relay.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The bounds of an address's own time-out: the lower one catches a value entered in seconds, the upper
+// one keeps a print job from hanging on one address.
+constexpr qint64 MinTimeoutMs = 1000;
+constexpr qint64 MaxTimeoutMs = 60000;
+
+// One configured relay address.
+struct TCnZtoServer {
+    QString Base;
+    int TimeoutMs = 0;  // 0: the pool's default
+};
+
+// The "TimeoutMs" of an object item within the bounds; 0 when it is absent or not positive.
+int CnZtoTimeoutMs(const TJson &item)
+{
+    const qint64 timeoutMs = item.IntByName(QStringLiteral("TimeoutMs"));
+    if (timeoutMs <= 0)
+        return 0;
+    return int(qBound(MinTimeoutMs, timeoutMs, MaxTimeoutMs));
+}
+
 // The customer part of every check and record: network point, customer and password.
 QString CnZtoCustomer(const QString &script, const QString &type, const TCnZtoAccount &account)
 {
@@ -27,34 +48,53 @@
              TCnZtoRelay::Encode(account.Password));
 }
 
-} // namespace
-
 // Accepts the setting as a JSON array or as comma-separated text. For example "a, b/,," gives "a/"
 // and "b/": blanks are trimmed, empty items dropped and a missing slash added, because the query
-// paths start without one.
-QStringList TCnZtoRelay::Servers()
+// paths start without one. An array item is an address or an object such as
+// {"Url": "a", "TimeoutMs": 3000}, which limits the wait for that address.
+QList<TCnZtoServer> CnZtoServers()
 {
-    QStringList servers;
+    QList<TCnZtoServer> items;
     if (const TLocalSettings *settings = TLocalSettings::Current()) {
-        const TJson configured = settings->ItemByPath(ServersSetting);
+        const TJson configured = settings->ItemByPath(TCnZtoRelay::ServersSetting);
         if (configured.IsArray()) {
-            for (int i = 0; i < configured.Count(); ++i)
-                servers << configured[i].AsString().trimmed();
+            for (int i = 0; i < configured.Count(); ++i) {
+                const TJson &item = configured[i];
+                if (item.IsObject())
+                    items << TCnZtoServer{item.ValueByName(QStringLiteral("Url")), CnZtoTimeoutMs(item)};
+                else
+                    items << TCnZtoServer{item.AsString(), 0};
+            }
         } else {
-            servers = configured.AsString().split(u',');
+            const QStringList addresses = configured.AsString().split(u',');
+            for (const QString &address : addresses)
+                items << TCnZtoServer{address, 0};
         }
     }
-    QStringList bases;
-    for (QString server : std::as_const(servers)) {
-        server = server.trimmed();
-        if (server.isEmpty())
+    QList<TCnZtoServer> servers;
+    for (TCnZtoServer server : std::as_const(items)) {
+        server.Base = server.Base.trimmed();
+        if (server.Base.isEmpty())
             continue;
-        bases << (server.endsWith(u'/') ? server : server + u'/');
+        if (!server.Base.endsWith(u'/'))
+            server.Base += u'/';
+        servers << server;
     }
     // The list is never empty, so Get makes at least one attempt and has an error text when it
     // raises.
-    if (bases.isEmpty())
-        bases << DefaultServer;
+    if (servers.isEmpty())
+        servers << TCnZtoServer{TCnZtoRelay::DefaultServer, 0};
+    return servers;
+}
+
+} // namespace
+
+QStringList TCnZtoRelay::Servers()
+{
+    QStringList bases;
+    const QList<TCnZtoServer> servers = CnZtoServers();
+    for (const TCnZtoServer &server : servers)
+        bases << server.Base;
     return bases;
 }
 
@@ -90,17 +130,21 @@
 
 TJson TCnZtoRelay::Get(const QString &pathAndQuery)
 {
-    const QStringList servers = Servers();
+    const QList<TCnZtoServer> servers = CnZtoServers();
     QString error;
-    for (const QString &server : servers) {
+    for (const TCnZtoServer &server : servers) {
         THttpRequest request;
         request.method = "GET";
-        request.url = server + pathAndQuery;
+        request.url = server.Base + pathAndQuery;
+        request.timeoutMs = server.TimeoutMs;
         // The masked form is for the log lines; the request keeps the real address.
         const QString shown = TLogMask::MaskUrl(request.url);
         const THttpReply reply = THttpPool::Shared().Send(request);
         if (reply.IsTransportError()) {
             error = QStringLiteral("连接中转服务器失败(%1)：%2").arg(reply.status).arg(reply.statusText);
+            // The configured limit is named, so that one set too short is recognised as the cause.
+            if (reply.status == THttpTransport::Timeout && server.TimeoutMs > 0)
+                error += QStringLiteral("，限时 %1 毫秒").arg(server.TimeoutMs);
         } else if (reply.status != 200) {
             // A status other than 200 counts as a failure, even another success code such as 204.
             error = QStringLiteral("中转服务器返回 HTTP %1").arg(reply.status);
